The point overlay's benchmarks only measure a change of the first emblem. A change of both emblems at once is the most the overlay has to draw, and it has no figure. There is also no whole-frame figure with the emblems at rest, so the animation's share of a game frame cannot be worked out.

Please measure both emblems changing, for the overlay's own frame and for the whole game frame, and the whole frame at rest. Each measurement should start with the emblems still. The existing benchmark names must stay. The skip message may change so that it fits every case.

The point overlay shows two emblems, one for each point counter, but both of its benchmarks drive only the first. `KeepAnimating` asks `status.Animating(0)` and writes to `$.UmberPoint`; nothing ever writes to `$.AmberPoint`. The reported cost is therefore that of one emblem turning beside one that stands still, and the heavier case, where a scene changes both counters together, is not measured at all.

The second gap is the baseline. `BM_EmblemChangeWholeFrame` times `game.Frame()`, which covers the player's step and the present as well as the overlay. Without the same frame at rest, the number does not say how much of it belongs to the animation. Subtracting `BM_EmblemChangeFrame` is a poor substitute, because an emblem that changes probably also enlarges the area to be presented, and that cost appears only in the whole frame.

What varies between all these cases is one number: how many emblems are kept animating. Zero is the rest case, one is today's case and two is the heaviest. So I give `StoryWithEmblems` and `KeepAnimating` a parameter `emblems`, meaning the first so many, and turn the two benchmark bodies into functions that take it. Each registered benchmark is then a single line that passes its number, and the cases cannot drift apart in their set-up.

The benchmark library could do this with `Arg(1)` and `Arg(2)` on the existing registrations. I decide against that because it appends the argument to the reported name, so `BM_EmblemChangeFrame` would become `BM_EmblemChangeFrame/1`. Anyone who filters by the exact name or compares with stored results would lose the series. Thin wrappers keep both existing names and let the new ones say what they measure.

The counter names go into `kPointCounters`, in the order of the overlay's emblems. The overlay describes its counters as `$.UmberPoint` and then `$.AmberPoint`, and the present code already pairs emblem 0 with the umber one, so index 1 is the amber one. The set-up uses this table to check the counters and the loop uses it to change them, so both always refer to the same registers.

The set-up also has a hole that matters more with two emblems. It checks `Set(0)` and `$.PointView`, yet `KeepAnimating` dereferences the result of `FindRegister("$.UmberPoint")` without a check. `FindRegister` returns null for a name that the scenario does not declare, so such a scenario would crash the benchmark instead of skipping it. `StoryWithEmblems` now requires a picture set and a counter for each emblem that is going to be driven. With `emblems` at 0 that loop does nothing, and the checks on the first set and on `$.PointView` still apply.

A rest measurement also needs the emblems to be at rest when it begins. The story may set a counter shortly before its first wait, and that change could still be animating when the timed loop starts. The last step of the set-up is therefore to run frames until `Turning()` is false. `Turning()` fits because it means that counts are shown and an animation is running, and the counts are known to be shown by then. `FramesUntil` has a cap, so an animation that never ends makes the set-up return false and the benchmark is skipped. The wait helps the one-emblem case too, since a leftover turn of the second emblem no longer leaks into its first iterations.

The local `count` variable disappears, and the next count is computed from the register itself. Today the sequence always starts by writing 1. If the register already holds 1, that write changes nothing, and one iteration runs without starting an animation. In the new form a register that holds 1 gets 2, one that holds 0 gets 1, and one that holds 9 wraps round to 1. The result of `count % 9 + 1` always differs from the value it starts from, so every write is a real change. The counts still run from 1 to 9 in the steady state.

Bytes follow the number of emblems. `kEmblemBytes` is 30000 for the background plus 120000 for the three layers, which makes 150000 for one emblem. With one emblem the figure per iteration stays 150000, so the existing throughput remains comparable; with two it is 300000. Should the second emblem's pictures differ in size from the first's, the constant would need a second value, which still has to be checked against the data. The whole-frame benchmarks report no bytes today, and the rest case reports none either.

The skip message needs new wording. "The story shows no emblems" would be wrong when only the second emblem's set or counter is missing, or when an animation does not come to an end. "The emblems to measure are not ready" holds for all of these. The comment at the top should also name the three states and explain that the rest case is there to be subtracted.

There is no assertion to add here, but a short run should show that all five overlay benchmarks report a time and none is skipped with the sample data. The bytes per iteration of `BM_BothEmblemsChangeFrame` should be exactly twice those of `BM_EmblemChangeFrame`. I also expect the whole-frame times to rise from rest to one emblem to both, although the steps may be small beside the present. If they do not rise, the first thing to look at is whether the amber counter really starts the second emblem.

@@ -2,6 +2,8 @@
 // the sample game's data in the headless main window: the screen's own frame work (parts drawn onto
 // the screen), and the whole game frame around it (the player's step and the present). Bytes are
 // the part pixels drawn, to compare with the memcpy of the 24-bit screen (BM_Memcpy24BitScreen).
+// The overlay is measured with one emblem and with both animating, and its whole frame also with both
+// at rest: the difference between the whole frames is the animation's share.
 #include <benchmark/benchmark.h>
 
 #include "bench_game.h"
@@ -17,6 +19,8 @@
 constexpr int64_t kGateBytes = 2 * 240 * 240 * 4;
 // An emblem: the background under it, then the count, the animation frame and the frame, 100 x 100.
 constexpr int64_t kEmblemBytes = 100 * 100 * 3 + 3 * 100 * 100 * 4;
+// The scenario's point counters, in the order of the overlay's emblems.
+constexpr std::string_view kPointCounters[] = {"$.UmberPoint", "$.AmberPoint"};
 // Milliseconds that move the gate on by one of its 12 frames of 2 seconds.
 constexpr uint32_t kOneGateFrameMs = 167;
 
@@ -50,54 +54,76 @@
 }
 BENCHMARK(BM_KeyMenuWholeFrame);
 
-// The story at its first wait, with the emblems shown with their counts.
-bool StoryWithEmblems(bench::BenchGame& game) {
+// The story at its first wait, with the emblems shown with their counts and at rest; false also when
+// one of the first `emblems` emblems lacks its picture set or its counter.
+bool StoryWithEmblems(bench::BenchGame& game, int emblems) {
   if (!game.Ok()) return false;
   TScnPlay& player = game.Form().Player();
   if (!game.FramesUntil([&] { return player.State() == kStateClickWait || player.State() == kStatePageWait; }))
     return false;
   const TStatus* status = game.Flow().Status();
-  return status && status->Set(0) && player.FindRegister("$.PointView") && *player.FindRegister("$.PointView") >= 2;
+  const int16_t* view = player.FindRegister("$.PointView");
+  if (!status || !status->Set(0) || !view || *view < 2) return false;
+  for (int emblem = 0; emblem < emblems; ++emblem) {
+    if (!status->Set(emblem) || !player.FindRegister(kPointCounters[emblem])) return false;
+  }
+  // A change that the story made before its wait may still be animating.
+  return game.FramesUntil([&] { return !status->Turning(); });
 }
 
-// Keeps the umber emblem animating: a new count whenever the last change's animation has ended (its
-// frame then also starts the timer and plays the effect).
-void KeepAnimating(TScnPlay& player, const TStatus& status, int16_t& count) {
-  if (status.Animating(0)) return;
-  count = static_cast<int16_t>(count % 9 + 1);
-  *player.FindRegister("$.UmberPoint") = count;
+// Keeps the first `emblems` emblems animating: each gets a new count whenever its last change's
+// animation has ended (its frame then also starts the timer and plays the effect).
+void KeepAnimating(TScnPlay& player, const TStatus& status, int emblems) {
+  for (int emblem = 0; emblem < emblems; ++emblem) {
+    if (status.Animating(emblem)) continue;
+    int16_t& count = *player.FindRegister(kPointCounters[emblem]);
+    count = static_cast<int16_t>(count % 9 + 1);
+  }
 }
 
-void BM_EmblemChangeFrame(benchmark::State& state) {
+// The overlay's own frame, the first `emblems` emblems animating.
+void RunEmblemFrames(benchmark::State& state, int emblems) {
   StartOptions story;
   story.first_scenario = "NewGame";
   bench::BenchGame game(story);
-  if (!StoryWithEmblems(game)) return state.SkipWithError("the story shows no emblems");
+  if (!StoryWithEmblems(game, emblems)) return state.SkipWithError("the emblems to measure are not ready");
   TScnPlay& player = game.Form().Player();
   TStatus& status = *game.Flow().Status();
-  int16_t count = 0;
   for (auto _ : state) {
-    KeepAnimating(player, status, count);
+    KeepAnimating(player, status, emblems);
     status.Frame(33);
   }
-  state.SetBytesProcessed(state.iterations() * kEmblemBytes);
+  state.SetBytesProcessed(state.iterations() * emblems * kEmblemBytes);
 }
+
+void BM_EmblemChangeFrame(benchmark::State& state) { RunEmblemFrames(state, 1); }
 BENCHMARK(BM_EmblemChangeFrame);
 
-void BM_EmblemChangeWholeFrame(benchmark::State& state) {
+void BM_BothEmblemsChangeFrame(benchmark::State& state) { RunEmblemFrames(state, 2); }
+BENCHMARK(BM_BothEmblemsChangeFrame);
+
+// The whole game frame, the first `emblems` emblems animating; with 0 both stay at rest.
+void RunEmblemWholeFrames(benchmark::State& state, int emblems) {
   StartOptions story;
   story.first_scenario = "NewGame";
   bench::BenchGame game(story);
-  if (!StoryWithEmblems(game)) return state.SkipWithError("the story shows no emblems");
+  if (!StoryWithEmblems(game, emblems)) return state.SkipWithError("the emblems to measure are not ready");
   TScnPlay& player = game.Form().Player();
   const TStatus& status = *game.Flow().Status();
-  int16_t count = 0;
   for (auto _ : state) {
-    KeepAnimating(player, status, count);
+    KeepAnimating(player, status, emblems);
     game.Frame();
   }
 }
+
+void BM_EmblemRestWholeFrame(benchmark::State& state) { RunEmblemWholeFrames(state, 0); }
+BENCHMARK(BM_EmblemRestWholeFrame);
+
+void BM_EmblemChangeWholeFrame(benchmark::State& state) { RunEmblemWholeFrames(state, 1); }
 BENCHMARK(BM_EmblemChangeWholeFrame);
+
+void BM_BothEmblemsChangeWholeFrame(benchmark::State& state) { RunEmblemWholeFrames(state, 2); }
+BENCHMARK(BM_BothEmblemsChangeWholeFrame);
 
 }  // namespace
 }  // namespace tessel
